A controller addressed by an absolute host name, such as "controller.example.", is refused during certificate verification even when its certificate names "controller.example": the final dot only tells the resolver that the name is complete, and certificates are not issued with it. Such an address should verify like the name without the dot. Requests that merely spell one controller's address differently (letter case, the final dot, long or short IPv6 text, an IPv6 zone) should also use the same TLS context, because each spelling now pays for building its own. A wrong name must still be refused.

The address reaches the certificate check almost as the operator typed it. `expectName` takes the target, removes an IPv6 zone through `withoutZone`, and then either calls `X509_VERIFY_PARAM_set1_ip_asc` or passes the remaining text to `X509_VERIFY_PARAM_set1_host`. The zone is the only part of an address that is treated as belonging to the connection and not to the controller's identity. A host name is never adjusted at all.

The final dot of an absolute DNS name is another such part. It tells the resolver not to try search domains, so "controller.example." and "controller.example" mean the same host once the first is resolved. Certificates carry the name without the dot. OpenSSL compares the expected host with the certificate's DNS entries by length and characters, ignoring case, and it does not drop a final dot from the expected name. The connection can therefore be made, and then the handshake fails on the name.

With the address "controller.example." the present code finds no '%', `isIpAddress` is false, and `X509_VERIFY_PARAM_set1_host` receives 19 characters including the dot. A certificate for "controller.example" has an entry of 18 characters, so it does not match. With the new code the expected text is "controller.example", 18 characters long, and the same certificate matches. A certificate for "other.example" fails in both cases.

The same lack of a single spelling shows in `sharingKey`, which starts the key with the raw `address`. Two requests share a TLS context only when their addresses are identical character for character. Yet the context holds nothing of the address except what `expectName` puts into it. "Controller.Example" and "controller.example" lead to the same outcome from OpenSSL's check, which ignores case, but each has a key and a context of its own. Building a context is costly because the trust store has to be parsed.

I want one value that says what the certificate must name, computed once in `cvSetupClientTls` and used by both the key and the check. A small struct, `ExpectedName`, holds the canonical text and whether it is an IP address. If the key and the check derived their spellings separately, they could drift apart, and a key that treats two addresses as equal while the contexts differ would be a serious mistake. Passing the same value to `sharingKey` and `buildContext` rules that out.

The narrower alternative is to strip the dot inside `expectName`, next to the call to `withoutZone`. That would mend the refusal, but the key would still be made from the raw address, and the knowledge of which spellings are equal would stay hidden in the check. Normalising the address in the caller is worse. The `SoapContext.cpp` caller passes `inputs.address`, and failures are described with the host as the connection was asked for, so the operator's own spelling should survive outside this set-up.

For IP addresses, `canonicalIpAddress` parses with `inet_pton` and writes the bytes back with `inet_ntop`. That accepts exactly the texts that `isIpAddress` accepts today, and it gives one text for each address. Take "FE80:0:0:0:0:0:0:1%eth0". The present check passes "FE80:0:0:0:0:0:0:1" to OpenSSL, while the key begins with the whole text, zone included. The new code passes "fe80::1" to OpenSSL and begins the key with "address fe80::1". The bytes compared with the certificate are the same, so the verdict does not change.

Leaving the zone out of the key means that "fe80::1%eth0" and "fe80::1%eth1" share a context. These may be two different devices on two links, so I have to ask whether that is right. The zone never reaches the context even today, since `expectName` removes it first, so the two contexts already expect the same name. The socket is opened by the runtime from its own endpoint, and nothing here changes where a connection goes.

The text alone is not enough for the key. The address "10.0.0.1." is not an IP address to `inet_pton`, so it is treated as a host name and becomes "10.0.0.1" once the dot is gone. The real IP address "10.0.0.1" has the same text, but its context expects an IP address entry while the other expects a DNS entry. The key therefore starts with "address " or "host ", so these two keep separate contexts. This is also why `ExpectedName` carries `isAddress` instead of leaving each user to guess it again.

Dropping the dot needs a lower bound. For the address "." the result would be an empty string, and `X509_VERIFY_PARAM_set1_host` takes an empty name as a request to clear the expected names. `canonicalHostName` therefore removes the dot only when more than one character is present, and "." remains what it is today, a name that no proper certificate carries. Only one dot is removed, because an address with two final dots is not a valid absolute name and should not be repaired.

Lower-casing host names affects sharing only, since OpenSSL's comparison ignores case anyway. I convert the ASCII letters explicitly and do not use `tolower`, whose result depends on the process locale and which is undefined for negative `char` values. Bytes outside A to Z pass through untouched, so a name that is not plain ASCII behaves as it does now.

One result does get stricter. A certificate whose DNS entry itself ends in a dot matches the address "controller.example." today and will no longer match. Such an entry is not valid in the name syntax that certificates use, so I accept this and do not register both spellings. Registering both would also make the context depend on which spelling came first, which is exactly what the shared value is meant to prevent. The `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag stays on the host branch.

An address whose text before '%' is not an IP address keeps its '%', as now. `withoutZone` becomes a plain cut at the first '%', and its result is used only when `canonicalIpAddress` recognises it; otherwise `expectedNameOf` goes back to the full address. The signatures of `sharingKey`, `buildContext` and `expectName` change, but they are local to the file. `cvSetupClientTls` keeps its signature, so its callers compile as before.

Tests should pin down the verdicts first: a certificate for a host name is accepted when the address is that name with a final dot or in capitals, and refused when the address is another name with a final dot. An IPv6 certificate should verify for the long, short and zoned texts. For sharing, two set-ups with the same options should end with the same `soap->ctx` for "controller.example." and "Controller.Example", and with different ones for "10.0.0.1" and "10.0.0.1.". Existing cases that connect by an ordinary name or address should need no change.

@@ -40,30 +40,67 @@
     return ok;
 }
 
-bool isIpAddress(const std::string& address)
-{
-    unsigned char buffer[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, address.c_str(), buffer) == 1 || inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+// What the controller's certificate must name, in one spelling for all the
+// ways of writing the same address. The text alone does not tell the kind:
+// "10.0.0.1." is a host name, and loses its final dot.
+struct ExpectedName {
+    bool isAddress = false; // an IP address entry of the certificate, not a DNS one
+    std::string text;
+};
+
+// The one text of an IPv4 or IPv6 address ("fe80::1" for "FE80:0:0:0:0:0:0:1");
+// empty when `text` is neither.
+std::string canonicalIpAddress(const std::string& text)
+{
+    unsigned char bytes[sizeof(struct in6_addr)];
+    char canonical[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), bytes) == 1 &&
+            inet_ntop(family, bytes, canonical, sizeof(canonical)) != nullptr)
+            return canonical;
+    }
+    return std::string();
+}
+
+// The final dot of an absolute name ("controller.example.") speaks to the
+// resolver: certificates are issued without it. A lone dot stays, as an empty
+// name would expect nothing of the certificate. Case does not count in DNS
+// names; only ASCII letters have one there, whatever the locale.
+std::string canonicalHostName(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
 }
 
 // An IPv6 literal's zone ("fe80::1%eth0") names the local interface, not the
 // controller: its certificate carries the address alone.
 std::string withoutZone(const std::string& address)
 {
-    const size_t zone = address.find('%');
-    return zone != std::string::npos && isIpAddress(address.substr(0, zone)) ? address.substr(0, zone) : address;
+    return address.substr(0, address.find('%'));
+}
+
+ExpectedName expectedNameOf(const std::string& address)
+{
+    ExpectedName name;
+    name.text = canonicalIpAddress(withoutZone(address));
+    name.isAddress = !name.text.empty();
+    if (!name.isAddress)
+        name.text = canonicalHostName(address);
+    return name;
 }
 
 // The name check is OpenSSL's, as part of chain verification: the runtime's
 // own host check does not look at IP address entries of subjectAltName.
-int expectName(SSL_CTX* context, const std::string& target)
+int expectName(SSL_CTX* context, const ExpectedName& name)
 {
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
-    const std::string address = withoutZone(target);
-    if (isIpAddress(address))
-        return X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str());
+    if (name.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, address.c_str(), address.size());
+    return X509_VERIFY_PARAM_set1_host(param, name.text.c_str(), name.text.size());
 }
 
 int failSetup(struct soap* soap, const char* reason)
@@ -140,23 +177,25 @@
 
 // Everything a shared context is built from: requests that agree on it can
 // use the same one. The CA file counts by its content, which may change
-// between requests (as when it is replaced while the controllers reboot).
-std::string sharingKey(const cvTlsOptions& options, const std::string& address, const std::string& caCertificates)
+// between requests (as when it is replaced while the controllers reboot). The
+// address counts by the name it makes the context expect, not by its spelling.
+std::string sharingKey(const cvTlsOptions& options, const ExpectedName& name, const std::string& caCertificates)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (!options.caFile.empty() &&
         EVP_Q_digest(nullptr, "SHA256", nullptr, caCertificates.data(), caCertificates.size(), digest, &length) != 1)
         return std::string(); // not shared
-    std::string key = address + '\n' + (options.insecure ? "insecure" : "verified") + '\n' + options.pinnedPublicKeys +
-                      '\n' + options.caFile + '\n';
+    std::string key = name.isAddress ? "address " : "host ";
+    key += name.text + '\n' + (options.insecure ? "insecure" : "verified") + '\n' + options.pinnedPublicKeys + '\n' +
+           options.caFile + '\n';
     key.append(reinterpret_cast<const char*>(digest), length);
     return key;
 }
 
 // Sets up a new TLS context in the runtime's context, trusting
 // `caCertificates` (the CA file's content) when the options name a CA file.
-int buildContext(struct soap* soap, const cvTlsOptions& options, const std::string& address,
+int buildContext(struct soap* soap, const cvTlsOptions& options, const ExpectedName& name,
                  const std::string& caCertificates, unsigned short flags)
 {
     // The runtime installs it as the context's verify callback.
@@ -183,7 +222,7 @@
     // the CA that signed it.
     if (caFile)
         X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
-    if (expectName(context, address) != 1)
+    if (expectName(context, name) != 1)
         return failSetup(soap, "cannot set the expected certificate name");
     return SOAP_OK;
 }
@@ -223,13 +262,16 @@
         if (!options.caFile.empty())
             flags |= SOAP_SSL_NO_DEFAULT_CA_PATH;
     }
-    const std::string key = sharingKey(options, address, caCertificates);
+    // The key and the context are made from the same name: requests that share
+    // a context expect the same of the certificate.
+    const ExpectedName name = expectedNameOf(address);
+    const std::string key = sharingKey(options, name, caCertificates);
     soap->ctx = key.empty() ? nullptr : cvFindSharedTlsContext(key);
     if (soap->ctx != nullptr) {
         soap->ssl_flags = SOAP_SSL_CLIENT | flags;
         return SOAP_OK;
     }
-    const int status = buildContext(soap, options, address, caCertificates, flags);
+    const int status = buildContext(soap, options, name, caCertificates, flags);
     if (status == SOAP_OK && !key.empty())
         cvShareTlsContext(key, soap->ctx);
     return status;
